Make the UI click sound at most once a frame. Today every control press in the gameplay scene plays "UI Button" on its own, so when two presses land in the same frame, for example a pointer press together with a keyboard or controller one, the same sound starts twice at once and comes out as a single, much louder click. Presses that share a frame should give one click at the usual volume. A press in a later frame must click again as it does now, however soon it comes, and the sound switch must keep muting the click.

The press sound hook given to the UiSystem is a lambda that calls SoundGroupPlayer::PlaySound("UI Button") for whatever Selectable it receives. It holds no state, so it cannot know that it has already run in the current frame. Two presses in one frame therefore mean two PlaySound calls with the same group and the default volume of 1.0. When the group's variations are alike, the mixer adds them almost in phase, and the player hears one loud click instead of two separate ones.

Two presses in one frame are possible because there are two routes to a control. The UiSystem routes the pointer's press and release in the update segment, before components update. ScreenNavigationManager submits the focused control from the keyboard or a controller in its own component Update, later in the same frame. That second route probably plays its sound through the same hook, which is worth confirming, but the fix is right for any source that reaches the hook.

Since the hook is the one point both routes share, the limit belongs there. Limiting inside PlaySound would affect every other group, and some of those may legitimately start twice in a frame. Teaching ScreenNavigationManager about the pointer would couple two input paths that otherwise have no reason to know of each other. This builder already chooses which sound a press makes, so deciding how often that sound may start fits here too.

I need one bit of state, cleared every frame. A component in the scene could hold it, but the hook is stored in the UiSystem, which lives across scene loads, so a captured component could be destroyed while the hook still points at it. A Subsystem has the right lifetime: the Runtime owns it until the run ends, there is one for each Runtime, and building the scene again finds the existing one rather than adding another frame hook. I call it PressClick and keep it in an unnamed namespace, as nothing outside this builder needs it.

PressClick registers an EndOfFrame hook that clears played_, and Play returns early while played_ is set. I prefer a frame to a time interval. A minimum gap in milliseconds would need a tuned number and could swallow the second of two quick, deliberate presses, whereas two presses in one frame cannot be heard apart anyway. It also reads no clock, so headless runs remain deterministic.

When the subsystem is created matters. Creating it lazily on the first press would call AddHook while the Runtime is running its Update hooks, and growing that list during the loop could be unsafe. BuildSound therefore asks for PressClick::Current() once, next to the scene's other sounds, and Build installs the press hook after that. The lambda still captures nothing and looks the subsystem up on each press, which the Runtime documents as a cheap table lookup.

Take a frame in which the pointer presses a button and Submit presses the focused control. With the present lambda, PlaySound("UI Button") runs twice. With PressClick, the first press finds played_ false, sets it and plays; the second finds it true and returns, so there is one call. Now take one press in a frame and another in the next. Both versions make two calls, because the EndOfFrame hook has cleared played_ in between.

There is one edge to accept. A press made between two calls to Step, or after the EndOfFrame hook has run, is counted with the following frame, so a second press in that frame makes no further click. Player input is handled inside the frame, so this should only concern code that presses controls directly. Muting is unaffected, since the sound group and its default volume are the same and the UI bus still decides whether anything is heard. The destructor removes the frame hook, so the Runtime is never left with a callback into a destroyed object.

A test should install a recording SoundGroupBackend, build the gameplay scene and call PlayPressSound twice without stepping, expecting exactly one "UI Button" at volume 1.0. After one Step, another call should bring the count to two. A second case should build the scene twice in one Runtime and repeat the check, which pins down that the state is shared across builds and still cleared each frame. Existing tests that count clicks should be checked for several presses made without a Step between them, as those are the ones that would see a different count.

@@ -3,6 +3,7 @@
 #include "engine/audio/SoundGroupPlayer.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "game/audio/SoundOnEventManager.hpp"
 #include "game/audio/UserVolumeManager.hpp"
@@ -24,8 +25,42 @@
 #include "game/screens/ScreenNavigationManager.hpp"
 #include "game/screens/ViewNavigator.hpp"
 
+namespace {
+
+// The click of the UI's controls, at most one a frame: the pointer and the keyboard or a controller
+// can press in the same frame, and the same sound started twice at once is only a louder click.
+// A subsystem, as the UI system that calls it outlives the scene too. A press between two frames
+// counts with the next one.
+class PressClick : public Engine::Subsystem {
+public:
+    explicit PressClick(Engine::Runtime& runtime)
+        : runtime_(runtime),
+          frameEndHook_(runtime.AddHook(Engine::FramePhase::EndOfFrame, [this] { played_ = false; })) {}
+    ~PressClick() override { runtime_.RemoveHook(frameEndHook_); }
+    PressClick(const PressClick&) = delete;
+    PressClick& operator=(const PressClick&) = delete;
+
+    static PressClick& Current() { return Engine::Runtime::Current().GetSubsystem<PressClick>(); }
+
+    void Play() {
+        if (played_) {
+            return;
+        }
+        played_ = true;
+        Engine::SoundGroupPlayer::PlaySound("UI Button");
+    }
+
+private:
+    Engine::Runtime& runtime_;
+    Engine::Runtime::HookId frameEndHook_;
+    // Whether this frame has had its click.
+    bool played_ = false;
+};
+
+}  // namespace
+
 // The audio channel manager, the sound levels and the event sounds; the switches are the options
-// view's (UiSceneBuilder).
+// view's (UiSceneBuilder). The controls' click is made ready here too; Build gives it to the UI.
 void GameplaySceneBuilder::BuildSound(const GameContent& content) {
     AudioSceneBuilder::Build(content);
     Engine::GameObject::Create("Sound Levels").AddComponent<UserVolumeManager>();
@@ -33,6 +68,9 @@
     for (const auto& [event, sound] : SoundOnEventManager::GameplaySounds) {
         events.AddComponent<SoundOnEventManager>(event, sound);
     }
+    // Created now rather than by the first press, which comes while the frame's hooks run: no hook
+    // is added then.
+    PressClick::Current();
 }
 
 void GameplaySceneBuilder::Build(Engine::Scene& /*scene*/, const GameContent& content,
@@ -55,9 +93,10 @@
     PlayerSceneBuilder::Build(content);
     const UiSceneBuilder::UiScene ui = UiSceneBuilder::Build(content);
     AspectRatioSceneBuilder::Build(content, ui.root);
-    // Every button and switch clicks, on the UI bus the sound switch mutes.
+    // Every button and switch clicks, on the UI bus the sound switch mutes; presses in the same
+    // frame share one click.
     Engine::UiSystem::Current().SetPressSoundHook(
-        [](const Engine::Selectable&) { Engine::SoundGroupPlayer::PlaySound("UI Button"); });
+        [](const Engine::Selectable&) { PressClick::Current().Play(); });
     GameplayUiBinding::Setup screens;
     screens.storyScoreSettings = &content.levelEndStoryScoreSettings();
     screens.endlessScoreSettings = &content.levelEndEndlessScoreSettings();
